The end-time field can only be changed by overtyping digits. Going one step past 00:00:09:999999 means retyping several places by hand, because nothing carries from one place to the next. I want to nudge the time while trying run lengths. Up and Down should raise or lower the digit at the cursor, with carry and borrow across seconds, minutes and hours, and the mouse wheel should do the same while the field has focus. The cursor should stay on its digit, and a step that would leave the field's range should do nothing. A tooltip should mention this. Typing must work as it does today.

T2 is a QLineEdit with the input mask 00:00:00:000000, so its text always has fifteen places, twelve of them digits. The only behaviour attached to it here is the textChanged handler, which turns blanks left by typing into zeros. Nothing in that code treats the text as a time. Every digit is independent, and a change that crosses a place boundary is left to the user.

Two inputs show the cost. With 00:00:09:999999 in the field and the cursor before the last digit, the user who wants one unit more has to overtype eight digits to reach 00:00:10:000000, and Up does nothing in a plain QLineEdit. With 00:59:59:500000 and the cursor before the units of seconds, one second more means retyping hours, minutes and seconds. After the change, a single Up gives 00:00:10:000000 in the first case and 01:00:00:500000 in the second.

A QTimeEdit or a spin box would bring stepping for free, but it does not fit. T2 is declared as a QLineEdit in the window class, and that class also has a method that reads the field's text as the mask shows it. Changing the widget type would reach well beyond the layout. Keeping the line edit and adding to its behaviour leaves the mask, the font and the stored text format as they are.

QLineEdit has no signal for arrow keys or the wheel, so I need either a subclass or an event filter. A subclass would do, but the filter leaves T2 created as a plain QLineEdit and puts the whole behaviour in one small object that the field owns as its parent. It declares no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace.

For the arithmetic I prefer a table with one weight per place, in units of the last digit, and 0 for the colons. Reading the field is then a sum of digit times weight, and writing it back is a greedy division through the same table from left to right. The weights run from ten hours, 36'000'000'000, down to 1. The last six digits are a fraction of a second, so the unit is the microsecond. Carry and borrow fall out of the sum and need no special cases per field. The values do not fit 32 bits, hence qint64.

The greedy division only gives single digits when the total lies between 0 and 99:59:59:999999. I therefore check the range before each step is applied and stop at the first one that would leave it. For example, Down on the tens of seconds at 00:00:05:000000 would go below zero, so the field stays as it is. Clamping to zero would be the alternative, but it would discard the five seconds the user had entered, and the opposite key would not bring them back.

The mask lets a user type 90 minutes. A step from 00:90:00:000000 on the seconds gives 01:30:01:000000, because the sum is taken over the whole text and written back in normal form. That is the same length of time as long as the rest of the program reads 90 minutes as an hour and a half, which it probably does but which still has to be checked. If no step is possible, the text comes back untouched, so a refused key never rewrites what was typed. A typed value such as 99:75:00:000000 lies above the limit, and a small step down from it is refused as well.

The cursor position counts the gaps between characters, so position k refers to the digit on its right. Two positions have no digit there: one just before a colon, and 15 at the very end. I map the first to the digit after the colon and the second to the last digit. After a step I put the cursor on that mapped place, because setText moves it to the end. Without this, a second press of Up would step the last digit instead of the one the user chose.

A step goes through setText with signals enabled, unlike the blank filling, which deliberately blocks them. Any listener to textChanged should hear that the time is different. The handler here runs too, finds no blank in the stepped text and returns at once, so there is no recursion. setText also clears the undo history, which the blank filling already does, so I accept that.

Both the handler and the stepping need the displayed text with its blanks read as 0. I move that into one helper and let the handler compare the helper's result with displayText(). They are equal exactly when there was no blank, so the early return is unchanged, and typing behaves as before. The maximum length also takes the place count shared with the weight table, which is still 15.

The wheel needs more care than the keys. If it worked on an unfocused field, scrolling with the pointer resting there would silently change the end time, so the filter passes those events on. Touchpads send fractions of a notch, so I add up the angle and step once per full notch of QWheelEvent::DefaultDeltasPerStep, keeping the remainder. I accept the event explicitly so that it does not also travel to the parent widgets.

For the keys, I take only Up and Down without modifiers, apart from KeypadModifier, which some platforms set for arrow keys. A combination with Ctrl or Shift still reaches whoever handled it before. Plain Up and Down in this field no longer travel on to the window, though. The window has its own key handler, and whether it uses these two keys has to be checked. A read-only field is left alone. The step runs inside Guarded, like the other handlers of the window, so an exception does not escape into Qt's event delivery.

The behaviour is invisible until somebody tries it, so T2 gets a tooltip that names the order of the parts and the keys. I write "us" for microseconds to keep the literal in ASCII.

Tests should send key events to T2 and read its text and cursor. The useful cases are the carry from 00:00:09:999999 at the last digit, the carry across minutes into hours, a borrow such as 00:01:00:000000 going down at the units of seconds to 00:00:59:000000, a refused step at each end of the range, and the cursor before a colon and at position 15. For the wheel, two half notches should make one step with focus and none without it. A check that deleting the second digit of 12:34:56:000000 still gives 10:34:56:000000 would confirm that the reworked handler keeps its behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The measurement window's controls: positions, sizes, colours, fonts and
-// start texts, and the handlers that belong to the layout itself.
+// start texts, and the handlers that belong to the layout itself, among them
+// the stepping of the end-time field by keys and wheel.
 #include "window/layout.hpp"
 #include "window/mesure.hpp"
 
@@ -11,12 +12,16 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QStatusBar>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 namespace kantelor::window {
@@ -29,6 +34,18 @@
 // The end-time field's blank: a character nobody types, so that the field
 // can fill every blank with 0 at once and its text always reads as shown.
 constexpr char16_t kEndTimeBlank = u'\u2007';
+
+// The places of the end-time field, colons included, and what a 1 in each is
+// worth in microseconds; 0 marks a colon.
+constexpr int kEndTimePlaces = 15;
+constexpr qint64 kEndTimeWeights[kEndTimePlaces] = {
+    36'000'000'000, 3'600'000'000, 0,          // hours
+    600'000'000, 60'000'000, 0,                // minutes
+    10'000'000, 1'000'000, 0,                  // seconds
+    100'000, 10'000, 1'000, 100, 10, 1,        // microseconds
+};
+// 99:59:59:999999, the latest time the field can show in normal form.
+constexpr qint64 kEndTimeMost = 100 * kEndTimeWeights[1] - 1;
 
 // Sets one foreground for the three text roles, so the same call serves labels, the line edit,
 // check box and group boxes. Without bg the background roles and the fill flag stay as they were,
@@ -72,6 +89,107 @@
     return g;
 }
 
+// The end-time field's text as shown, each blank read as 0. It goes by displayText(), because
+// text() leaves the mask's blanks out.
+QString FilledEndTime(const QLineEdit& field) {
+    QString shown = field.displayText();
+    shown.replace(QChar(kEndTimeBlank), QLatin1Char('0'));
+    return shown;
+}
+
+// The place of the digit a cursor position stands for: the one to its right, past a colon if need
+// be, and the last digit when the cursor is at the end.
+int EndTimeDigitAt(int cursor) {
+    const int at = std::min(cursor, kEndTimePlaces - 1);
+    return kEndTimeWeights[at] == 0 ? at + 1 : at;
+}
+
+// text with the digit at place at raised by steps (lowered when negative), carrying into the
+// places before it. Steps that would leave the field's range are not made; when none can be made,
+// text comes back as it is, also when it is not in normal form (90 minutes, say).
+QString SteppedEndTime(const QString& text, int at, int steps) {
+    qint64 total = 0;
+    for (int k = 0; k < kEndTimePlaces; ++k) {
+        // digitValue() is -1 for a character that is no digit.
+        if (kEndTimeWeights[k] != 0) total += std::max(text.at(k).digitValue(), 0) * kEndTimeWeights[k];
+    }
+    const qint64 step = steps < 0 ? -kEndTimeWeights[at] : kEndTimeWeights[at];
+    bool stepped = false;
+    for (int left = std::abs(steps); left > 0; --left) {
+        if (total + step < 0 || total + step > kEndTimeMost) break;
+        total += step;
+        stepped = true;
+    }
+    if (!stepped) return text;
+
+    // Within the range every quotient below is a single digit.
+    QString result(kEndTimePlaces, QLatin1Char(':'));
+    for (int k = 0; k < kEndTimePlaces; ++k) {
+        const qint64 weight = kEndTimeWeights[k];
+        if (weight == 0) continue;
+        result[k] = QLatin1Char(static_cast<char>('0' + total / weight));
+        total %= weight;
+    }
+    return result;
+}
+
+// Lets Up, Down and the wheel step the digit at the end-time field's cursor. It is an event filter
+// because QLineEdit has no signal for these events; the field owns it.
+class EndTimeStepper final : public QObject {
+public:
+    explicit EndTimeStepper(QLineEdit* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && !field_->isReadOnly()) {
+            if (event->type() == QEvent::KeyPress) return OnKey(*static_cast<QKeyEvent*>(event));
+            if (event->type() == QEvent::Wheel) return OnWheel(*static_cast<QWheelEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool OnKey(QKeyEvent& key) {
+        if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return false;
+        // Some platforms set the keypad flag for every arrow key.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        Step(key.key() == Qt::Key_Up ? 1 : -1);
+        key.accept();
+        return true;
+    }
+
+    bool OnWheel(QWheelEvent& wheel) {
+        // Without the focus a wheel turned over the field must not change the time by accident.
+        if (!field_->hasFocus()) return false;
+        // Touchpads send parts of a notch; they add up here until a whole one is reached.
+        turned_ += wheel.angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) Step(notches);
+        wheel.accept();
+        return true;
+    }
+
+    void Step(int steps) {
+        Guarded([&] {
+            const int at = EndTimeDigitAt(field_->cursorPosition());
+            const QString before = FilledEndTime(*field_);
+            const QString after = SteppedEndTime(before, at, steps);
+            if (after == before) return;
+            field_->setText(after);
+            // Back on the digit, so that the next step changes the same one.
+            field_->setCursorPosition(at);
+        });
+    }
+
+    QLineEdit* field_;
+    int turned_ = 0;  // wheel angle not yet turned into a step
+};
+
 }  // namespace
 
 // Builds the whole control tree top down: window, Panel3, group boxes, then the controls inside
@@ -156,14 +274,12 @@
     // 0: every blank that typing leaves becomes a 0 at once.
     T2->setInputMask(QStringLiteral("00:00:00:000000;") + QChar(kEndTimeBlank));
     // The mask has exactly 15 places: 2 + 2 + 2 + 6 digits and three colons.
-    T2->setMaxLength(15);
+    T2->setMaxLength(kEndTimePlaces);
     connect(T2, &QLineEdit::textChanged, this, [this] {
-        // displayText() is needed here because text() leaves the mask's blanks out. Deleting the
-        // second digit of 12:34:56:000000, for example, shows a blank after the 1, and the field
-        // becomes 10:34:56:000000.
-        QString shown = T2->displayText();
-        if (!shown.contains(QChar(kEndTimeBlank))) return;
-        shown.replace(QChar(kEndTimeBlank), QLatin1Char('0'));
+        // Deleting the second digit of 12:34:56:000000, for example, shows a blank after the 1,
+        // and the field becomes 10:34:56:000000.
+        const QString shown = FilledEndTime(*T2);
+        if (shown == T2->displayText()) return;
         // setText moves the cursor to the end, so its place is kept and put back; otherwise typing
         // in the middle of the field would jump after each filled blank.
         const int at = T2->cursorPosition();
@@ -184,6 +300,9 @@
     T2->setFont(editFont);
     T2->setAlignment(Qt::AlignCenter);
     Paint(T2, kWhite, kGreen);
+    // Owned by T2. Its steps leave no blanks, so the handler above has nothing to do for them.
+    new EndTimeStepper(T2);
+    T2->setToolTip(QStringLiteral("End time (h:min:s:us). Up, Down or the wheel change the digit at the cursor."));
 
     log1 = new QCheckBox(QStringLiteral("log"), GroupBox2);
     log1->setObjectName(QStringLiteral("log1"));
